When a command-line check in the driver test fails, its output does not say why. It shows a false result or a bare message count, or a wrong environment value without its variable. Failed checks there should show what the driver reported and which variable is wrong, so that a failure can be diagnosed from the test output.

After running the chosen command, the test checks `ok` with a plain `QVERIFY` and compares `spy.count()` with 0. Both checks are right, but their failure text is poor. The spy already holds every `WorkerMessage` the driver emitted, and `fexlo.exitCode` holds the code of its last run, yet neither reaches the output. The environment loop has a smaller gap of the same sort. The `envHas` check names the variable, while the comparison of `envValue` with `entry.section('=', 1)` prints only the two values.

Suppose `signWindowsStore` returns false after the utility exits with code 55 and the driver emits one error. Today the output says only that `ok` is false. With the change it also carries "exit code 55" and the message's `toString()` text, which includes the type, the title and any detail. For an entry such as `NAME=abc` whose variable arrives as `xyz`, today's comparison shows `xyz` against `abc`. The new one shows `NAME=xyz` against `NAME=abc`.

I build the text in a small function beside `messages()`, because that function already turns the spy's recorded arguments into `WorkerMessage` values in emission order. Printing only the first title at the check would be shorter, but it would lose later messages and say nothing when the spy is empty. For that case the text says "no message", and the exit code is then the remaining clue. `exitCode` is -2 while a run has none yet, so a command refused before the utility starts can probably be recognised as well.

The conditions must stay as strict as they are. `ok` must still be true and the spy count must still be 0; only the descriptions are new. In the loop, `name` is the part of `entry` before the first equals sign, so comparing `NAME=value` with the whole `entry` accepts exactly the values that the present comparison accepts. An expected empty value still has to arrive empty, and the `envHas` check before it still catches an absent variable. The existing rows exercise these checks, so no separate test is needed.

@@ -57,6 +57,18 @@
     for (const QList<QVariant> &args : spy)
         result << args.at(0).value<WorkerMessage>();
     return result;
+}
+
+// What the driver reported, as the text of a failed check: the exit code of its last run and every
+// message it emitted, in order.
+QString report(const Fexlo &fexlo, const QSignalSpy &spy)
+{
+    QStringList lines { QString("exit code %1").arg(fexlo.exitCode) };
+    for (const WorkerMessage &m : messages(spy))
+        lines << m.toString();
+    if (spy.count() == 0)
+        lines << "no message";
+    return lines.join('\n');
 }
 
 // Resolves a relative name against the current directory and switches to native separators;
@@ -345,8 +357,10 @@
         ok = fexlo.signPkcs12(in, in, keyStore, password, alias, tsa);
     else if (command == "wcs")
         ok = fexlo.signWindowsStore(in, in, alias, tsa);
-    QVERIFY(ok);
-    QCOMPARE(spy.count(), 0);
+    // A failure shows the driver's own account of it, not only that the command failed.
+    const QString reported = report(fexlo, spy);
+    QVERIFY2(ok, qPrintable(reported));
+    QVERIFY2(spy.count() == 0, qPrintable(reported));
 
     const QList<QJsonObject> calls = fake->calls();
     QCOMPARE(calls.size(), 1);
@@ -363,7 +377,9 @@
     for (const QString &entry : env) {
         const QString name = entry.section('=', 0, 0);
         QVERIFY2(envHas(calls.first(), name), qPrintable(name));
-        QCOMPARE(envValue(calls.first(), name), entry.section('=', 1));
+        // Compared together with the name, so a wrong value shows whose it is.
+        const QString got = name + "=" + envValue(calls.first(), name);
+        QCOMPARE(got, entry);
     }
     for (const QString &name : noEnv)
         QVERIFY2(!envHas(calls.first(), name), qPrintable(name));
